The fst map benchmarks should report figures for what they claim to measure. Today the map holds far fewer than 1,000,000 keys, because repeated random words count towards the number drawn. The lookup and visit benchmarks can also time the building and opening of the shared map when they are the first to use it. Nothing checks that lookups and visits give the right answers, so a faulty reader could look fast. We want exactly 1,000,000 distinct keys, no shared-map setup in the lookup and visit timings, and a stopped run when answers are wrong. Sizes and timings will shift from earlier figures.

The key generator draws words until `words` has 1,100,000 elements, sorts them, drops the repeats and then cuts the result to at most 1,000,000. The 100,000 spare draws are meant to cover the repeats. The existing comment on `resize` admits that fewer words may remain, in which case all of them are kept. I want to know how often that case happens, and the arithmetic says it happens on the fixed seed, and would on practically any other.

Each word has 2 to 6 syllables with equal probability, so about two fifths of the draws, roughly 440,000, have two or three syllables. The table has 36 syllables, which allows only 1,296 words of two and 46,656 of three, or 47,952 together. Even if no longer word ever repeats, about 660,000 longer words plus 47,952 short ones give roughly 708,000 keys. The map is therefore about 30 percent smaller than intended, and `resize` never has anything to cut.

Raising the draw count would be the smallest fix, but it is another guess that breaks as soon as the syllables or lengths change. It would also give `resize` something to cut, and cutting a sorted list removes only its highest keys, which here are the words starting with the multi-byte syllables. Counting distinct words directly avoids both problems. I collect the words in a `std::unordered_set` and stop when its size reaches `kKeyCount`, so there is neither a shortfall nor a surplus.

Take the word "kaka" drawn twice. At present both copies go into `words` and both count towards 1,100,000, and `std::unique` later removes one, so one draw is lost. With the set, the second `insert` changes nothing, `distinct.size()` stays where it is, and the loop goes on to draw a replacement. The loop does end, because six-syllable words alone offer over two billion combinations.

The set's iteration order depends on the standard library, so the keys still have to be sorted after they are copied into `words`. The sort gives the builder its strictly increasing order and also keeps the key order the same from run to run. The contents of the set depend only on the sequence from `rng`, so the fixed seed still fixes the words. More draws happen before the offsets are generated, so the values probably change too, which is harmless as long as they are used consistently.

The second problem is where `map()` is first called. `BM_FstLookupHit`, `BM_FstLookupMiss` and `BM_FstVisit` all call it inside the `for (auto _ : state)` loop, and `map()` initialises a function-local static on its first call. That initialisation copies the bytes and opens the map, and `map_bytes()` probably builds the whole map if nothing has asked for it yet. All of that then lands in the first timed iteration.

Suppose only the hit benchmark is selected. Under the present lines, its first iteration includes constructing the map and then one lookup. If that takes longer than the library's minimum measuring time, the library can accept that single iteration, and the reported cost of a lookup is really the cost of a build. With `const orvel::io::FstMap& m = map();` ahead of the loop, the same first iteration contains one `m.get` call and nothing else of substance. Every iteration also stops paying for the check that the static is already initialised.

The third problem is that the results go straight into `DoNotOptimize`. `get` returns an `std::expected` around an optional, so a failed lookup and an absent key are both ordinary return values, and a lookup that gives up early simply looks fast. `for_each` likewise returns its error in `ok`, which nobody inspects. The comment in `map()` already says that a bad map must stop the run instead of being timed, yet `value()` there only covers a failed open. Opening checks just the header, the trailer and the root node.

I could test every result inside the timed loops, but that adds work to the very operation being measured. The map's bytes never change, so checking once is enough. `check_map` therefore runs inside the initialiser of the static in `map()`, before any lookup or visit benchmark starts its timer. It looks up every key and compares the value, then visits the map and compares each key and value with the entry at the same position. The reader promises that a complete visit without error means that no later `get` fails, and this also covers the timed misses.

The visit check needs care with extra keys. If the callback merely returned false when it ran past the last entry, `for_each` would report success, since an early stop counts as success, and the number of matches would equal `e.size()`. I keep a separate `same` flag, which turns false on the first mismatch or on any key beyond the entries, and I require it together with the visited count. An early end is then caught by the count, and a surplus key by the flag.

For misses, `BM_FstLookupMiss` checks its own probes before timing, because `check_map` only looks up real keys. Each probe must return successfully and hold no value. This repeats whenever the library calls the function again with another iteration count, but 100,000 lookups outside the timed loop are a small price. The failures throw `std::logic_error`, since an incorrect answer should end the run in the same way as a failed open.

The change needs `<unordered_set>` for the set and `<string_view>` for the callback parameter. A bench run should confirm that `key_count()` is exactly 1,000,000 and that the hit benchmark gives similar figures alone and in a full run. Build and visit times will rise because the map is larger, and lookup times may move as well, so older figures are not comparable with new ones.

@@ -7,6 +7,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -17,9 +19,12 @@
 
 using Entries = std::vector<std::pair<std::string, std::uint64_t>>;
 
-// Built once on first call and shared by every benchmark below; 1,100,000 random words are drawn,
-// then sorted and deduplicated so the keys are strictly increasing, as the builder needs, and the
-// result is cut to at most 1,000,000 keys.
+// Distinct keys in the map that every benchmark below runs on.
+constexpr std::size_t kKeyCount = 1000000;
+
+// Built once on first call and shared by every benchmark below; random words are drawn until
+// kKeyCount distinct ones are found, then sorted so the keys are strictly increasing, as the
+// builder needs.
 const Entries& entries() {
   static const Entries e = [] {
     // A fixed seed, so every run draws the same words and offsets.
@@ -30,21 +35,21 @@
         "wa", "n",  "ga", "\xe3\x81\x8b", "\xe3\x81\x8d", "\xe3\x81\x8f", "\xe3\x81\x95", "\xe3\x81\x97",
         "\xe3\x81\x9f", "\xe3\x81\xaa", "\xe3\x81\xaf", "\xe3\x81\xbe", "\xe3\x82\x84", "\xe3\x82\x89",
         "\xe3\x82\x8f", "\xe3\x82\x93", "\xe6\x97\xa5", "\xe6\x9c\xac", "\xe8\xaa\x9e"};
-    std::vector<std::string> words;
-    words.reserve(1100000);
-    while (words.size() < 1100000) {
+    // Repeats are common: 36 syllables make only 1,296 words of two syllables and 46,656 of three,
+    // so the loop counts distinct words, not draws.
+    std::unordered_set<std::string> distinct;
+    distinct.reserve(kKeyCount);
+    while (distinct.size() < kKeyCount) {
       std::string w;
       // rng() % 5 gives 0 to 4, so each word has 2 to 6 syllables.
       const int n = 2 + static_cast<int>(rng() % 5);
       for (int i = 0; i < n; ++i) w += syllables[rng() % syllables.size()];
-      words.push_back(std::move(w));
+      distinct.insert(std::move(w));
     }
+    // The set's order depends on the standard library; the sort gives the builder its order and
+    // makes it the same in every run.
+    std::vector<std::string> words(distinct.begin(), distinct.end());
     std::sort(words.begin(), words.end());
-    // std::unique only drops adjacent repeats, which is why the sort must come first.
-    words.erase(std::unique(words.begin(), words.end()), words.end());
-    // resize only shrinks here: if fewer than 1,000,000 distinct words remain, all of them are
-    // kept.
-    words.resize(std::min<std::size_t>(words.size(), 1000000));
     Entries out;
     out.reserve(words.size());
     std::uint64_t offset = 0;
@@ -75,9 +80,39 @@
   return bytes;
 }
 
+// Throws unless m holds exactly the entries of e: a lookup of each key gives its value, and a visit
+// gives the same keys and values in the same order. After a complete visit no later lookup can
+// fail, so the timed loops need no checks of their own.
+void check_map(const orvel::io::FstMap& m, const Entries& e) {
+  for (const auto& [key, value] : e) {
+    const auto found = m.get(key);
+    // An absent key gives nullopt, which differs from every value.
+    if (!found.has_value() || found.value() != value) {
+      throw std::logic_error("benchmark lookup gives a wrong value");
+    }
+  }
+  std::size_t visited = 0;
+  // Kept apart from the count: stopping a visit early is a success for for_each.
+  bool same = true;
+  const auto ok = m.for_each([&](std::string_view key, std::uint64_t value) {
+    same = visited < e.size() && key == e[visited].first && value == e[visited].second;
+    ++visited;
+    return same;
+  });
+  if (!ok.has_value() || !same || visited != e.size()) {
+    throw std::logic_error("benchmark visit differs from the entries");
+  }
+}
+
+// The first call builds, opens and checks the map, so benchmarks call it before their timed loop.
 const orvel::io::FstMap& map() {
-  // value() throws on a failed open, so a bad map stops the run instead of being timed.
-  static const orvel::io::FstMap m = orvel::io::FstMap::open(map_bytes()).value();
+  static const orvel::io::FstMap m = [] {
+    // value() throws on a failed open and check_map on wrong contents, so a bad map stops the run
+    // instead of being timed.
+    orvel::io::FstMap opened = orvel::io::FstMap::open(map_bytes()).value();
+    check_map(opened, entries());
+    return opened;
+  }();
   return m;
 }
 
@@ -102,13 +137,14 @@
 
 void BM_FstLookupHit(benchmark::State& state) {
   const Entries& e = entries();
+  const orvel::io::FstMap& m = map();
   std::vector<std::size_t> order(e.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   // A fixed-seed shuffle, so successive lookups do not follow the keys' sorted order.
   std::shuffle(order.begin(), order.end(), std::mt19937_64(7));
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(map().get(e[order[i]].first));
+    benchmark::DoNotOptimize(m.get(e[order[i]].first));
     // Wraps to the first key after the last, so any iteration count stays in range.
     if (++i == order.size()) i = 0;
   }
@@ -118,14 +154,22 @@
 
 void BM_FstLookupMiss(benchmark::State& state) {
   const Entries& e = entries();
+  const orvel::io::FstMap& m = map();
   std::mt19937_64 rng(11);
   std::vector<std::string> probes;
   // No syllable contains z or q, so every probe misses, yet it shares a whole real key as prefix
   // before failing.
   for (int i = 0; i < 100000; ++i) probes.push_back(e[rng() % e.size()].first + "zq");
+  // check_map only looks up real keys, so the misses are checked here, outside the timed loop.
+  for (const std::string& probe : probes) {
+    const auto found = m.get(probe);
+    if (!found.has_value() || found.value().has_value()) {
+      throw std::logic_error("benchmark probe does not miss");
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(map().get(probes[i]));
+    benchmark::DoNotOptimize(m.get(probes[i]));
     if (++i == probes.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
@@ -133,10 +177,11 @@
 BENCHMARK(BM_FstLookupMiss);
 
 void BM_FstVisit(benchmark::State& state) {
+  const orvel::io::FstMap& m = map();
   for (auto _ : state) {
     std::uint64_t sum = 0;
     // Summing key lengths and values gives the callback work that DoNotOptimize keeps.
-    auto ok = map().for_each([&](std::string_view key, std::uint64_t value) { sum += key.size() + value; });
+    auto ok = m.for_each([&](std::string_view key, std::uint64_t value) { sum += key.size() + value; });
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(sum);
   }
